The find-out room test leaves several rules of play unchecked. It taps wrongly three times and reads the clock once afterwards, so a penalty charged on the first or second tap would pass. It saves the penalty picture without comparing it. Nothing covers wrong taps spread over more than the ten-second window, the help booster's find, or a repeated hint for one item. Please cover these rules in the find-out screenshot tests, so that a change in when the player loses seconds or gets help is noticed. The existing checks must stay.

The present penalty section calls `OnFindoutTap` on the same wrong point three times, steps six frames after each call, and compares the clock once when the loop is over. The only thing it proves is that the total loss equals `FillShadowGame::kPenaltyAmount`. The comment says that three wrong taps cost one penalty between them, but the check cannot tell which of the three taps was charged.

Take a clock that reads 100 before the taps. Under the correct rule it reads 100, 100 and 95 after the three taps. If the game charged the first tap and ignored the other two, it would read 95, 95 and 95. The present line computes 100 minus 95 in both cases and passes. With a reading after `kFailsForPenalty - 1` taps, the second case gives 95 where 100 is expected, and the test fails.

The rule also has a time limit. `FillShadowGame` documents that the third wrong tap within the window costs the seconds, and `kThresholdTime` is 10 seconds. The present loop finishes in 18 frames, so it stays far inside that window. A game that never forgot an old wrong tap would therefore pass today, although a player would be punished for isolated slips made minutes apart.

I want a separate test for the lapse, because the wait takes 660 frames and would put a long pause in the middle of the picture sequence. It taps wrongly twice, checks that the window is open with two taps counted, and then steps one second beyond the limit. After that the window must be closed and the count must be zero. One more wrong tap must then leave the clock alone, and two further taps must bring exactly one penalty.

The same numbers show what this catches. Suppose the clock reads 100 after the wait. If the two old taps were still counted, the next one would be the third and the clock would drop to 95 at once. The new test expects 100 there and a count of one, and it expects 95 only after three taps in the new window.

I read the clock again after the long wait instead of comparing with the value from before it. The countdown follows the tick of the player data hub, and this test creates no hub, so the clock probably stands still during the wait. The test does not need to depend on that. A fresh reading keeps each comparison down to a few frames, which is also the reason the existing comment gives for reading `before` late.

`RestartFindingFailureTimer` would close the window directly and save the wait. I decide against it, because calling it would only show that the method resets its own fields. What matters to a player is that the window closes by itself as frames go by, and only stepping the frames exercises that.

The lapse test makes one proper find before the wrong taps. That gives the room the same history as in the first test when `UnwantedPoint` is asked, so the point it returns should probably be the same one. It also gives a useful extra check, since `FillCount` must still be 1 at the end: no wrong tap may count as a find.

The help booster has no coverage in this stretch of play. `AutoFind` is documented to take the first tray item not found, let it fly back and count it as found, and its task returns true whether or not something was found. The result alone therefore proves little. The new test keeps the first tray entry, awaits the task, and then requires that entry to be marked found, with exactly one found entry in the tray. It also compares the tray's picture rows 810 to 960, as the first test does for a tapped item.

After the booster's find, a hint must not be spent on the item that was just found. The test asks for one candidate with `GetListCanHintFindout(1)` and requires it to differ from the found entry. I ask for a single candidate on purpose, because the method repeats the same question for each tray entry, so a longer list could hold the same entry more than once.

The first test already shows a hint and checks its glow, but it stops there. An entry is hinted once for the whole play, and a second request for it is refused. I check that right after the glow comparison, where one hinted entry is at hand: asking for it again must return no silhouette, and the next candidate must be a different entry that is not found yet. Placing it after the picture comparison keeps the refused request from influencing the glow.

The penalty picture is currently written and discarded. I compare it with the tick picture, which is taken before the wrong taps, over the whole window and with the low limit of 20 sampled pixels that the tray check also uses. I do not narrow it to a square around the tap, because the mark may drift and the "-5s" may appear elsewhere. This shows only that something was drawn in answer to the taps, while the clock readings carry the exact rule. The tick picture itself gets a companion check that exactly one tray entry is marked found.

With three tests starting in the same state, the seeding, the text table, the pause overlay, the timer and the first 30 frames belong in one helper. It returns a bool, so each test can assert on it, since an `ASSERT_TRUE` inside a helper would not stop the calling test. The seed stays 21 and the order of the calls stays the same, so the first test sees the room it sees now. The repeated tap with its six frames becomes a small helper as well.

The tests should not pin down the limits themselves, so they are written with `kFailsForPenalty`, `kPenaltyAmount` and `kThresholdTime` rather than copied numbers. If a designer changes a limit, the tests follow it; if the game stops respecting the limit, they fail. Each new test skips when the packed maps are absent and clears the text table at its end, as the first one does. The description at the top of the file counts two stretches and calls the reward cards the second test, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
- * Plays two stretches of the find-out room on the real renderer and judges them by comparing
- * pictures taken before and after an action. The first test finds an item, taps wrongly three
- * times and asks for a hint; the second goes through the reward cards after a win until all four
+ * Plays stretches of the find-out room on the real renderer and judges them by the game's own
+ * readings and by comparing pictures taken before and after an action. The first test finds an
+ * item, taps wrongly three times and asks for a hint; the next two let the wrong-tap window lapse
+ * and use the help booster; the last goes through the reward cards after a win until all four
  * are turned. The helpers work out tap points from the game's own lists, so the tests do not
  * depend on where a seed puts the decorations. The text table and the save loader are set through
  * static calls and are cleared at the end.
@@ -88,22 +89,43 @@
     return std::nullopt;
 }
 
+// Opens the find-out room and puts it in play; false when the room did not open.
+bool OpenInPlay(testing::ShippedRoomScene& room) {
+    // Seeded before the room is opened, so whatever the opening draws from host::Random comes out
+    // the same on each run.
+    host::Random::InitState(21);
+    LingoLocalizationManager::LoadBuiltInTable();
+    if (!room.OpenFindout(100000)) return false;
+    // The pause overlay is switched off and the timer started by hand, which puts the room in play
+    // without its usual start.
+    room.objects.pauseOverlay->SetActive(false);
+    room.objects.timer->Play();
+    room.Step(30);
+    return true;
+}
+
+// Taps the point the given number of times, with a few frames after each tap.
+void TapAt(testing::ShippedRoomScene& room, host::Vector2 at, int times) {
+    for (int i = 0; i < times; ++i) {
+        room.objects.game->OnFindoutTap(at);
+        room.Step(6);
+    }
+}
+
+// Tray entries marked as found.
+int FoundEntries(const RoomSceneBuilder::Objects& o) {
+    int found = 0;
+    for (const auto& entry : o.tray->LstInfos) found += entry->isFound ? 1 : 0;
+    return found;
+}
+
 // The find-out room on the real renderer: the room complete with four wanted items in the tray, a found
 // item flying back and then ticked, the cross and the "-5s" of a third wrong tap, and a hinted deco.
 TEST(RoomFindoutScreenshot, TheFindOutRoomFromItsTrayToAFindAPenaltyAndAHint) {
     testing::ShippedRoomScene room;
     if (!room.Available()) GTEST_SKIP() << "no packed maps at " << host::testing::StreamingAssetsDir();
-    // Seeded before the room is opened, so whatever the opening draws from host::Random comes out
-    // the same on each run.
-    host::Random::InitState(21);
-    LingoLocalizationManager::LoadBuiltInTable();
-    ASSERT_TRUE(room.OpenFindout(100000));
+    ASSERT_TRUE(OpenInPlay(room));
     RoomSceneBuilder::Objects& o = room.objects;
-    // The pause overlay is switched off and the timer started by hand, which puts the room in play
-    // without its usual start.
-    o.pauseOverlay->SetActive(false);
-    o.timer->Play();
-    room.Step(30);
     FillShadowGame& game = *o.game;
     EXPECT_EQ(o.tray->LstInfos.size(), 4u);
     const host::PixelImage start = room.Shot("room_findout_start.png");
@@ -123,20 +145,21 @@
     // Only the tray's rows are compared, so a change elsewhere in the room cannot pass for the
     // tick.
     EXPECT_GT(Changed(start, tick, 0, 810, 540, 960), 20) << "the tray's tick";
+    EXPECT_EQ(FoundEntries(o), 1);
 
     const std::optional<host::Vector2> wrong = UnwantedPoint(o);
     ASSERT_TRUE(wrong);
     // Read just before the taps, so the difference covers only the short stretch in which they
     // happen.
     const int before = o.timer->TimeLeft();
-    for (int i = 0; i < 3; ++i) {
-        game.OnFindoutTap(*wrong);
-        room.Step(6);
-    }
+    TapAt(room, *wrong, FillShadowGame::kFailsForPenalty - 1);
+    EXPECT_EQ(o.timer->TimeLeft(), before) << "the taps before the third are free";
+    TapAt(room, *wrong, 1);
     // Three wrong taps cost one penalty between them, not one each.
     EXPECT_EQ(before - o.timer->TimeLeft(), FillShadowGame::kPenaltyAmount);
     room.Step(10);
-    room.Shot("room_findout_penalty.png");
+    const host::PixelImage penalty = room.Shot("room_findout_penalty.png");
+    EXPECT_GT(Changed(tick, penalty, 0, 0, 540, 960), 20) << "the cross and the penalty";
 
     auto* hint = dynamic_cast<FillShadowGameHint*>(game.scene().HintController.Get());
     ASSERT_TRUE(hint);
@@ -153,9 +176,79 @@
     // wide and is sampled at 225 points, of which more than 10 must differ.
     const int x = static_cast<int>(at.x), y = 960 - static_cast<int>(at.y);
     EXPECT_GT(Changed(unlit, hinted, x - 15, y - 15, x + 15, y + 15), 10) << "the hinted deco glows";
+    // An entry is hinted once for the whole play: asked again it is refused, and the next hint goes
+    // to another entry still to be found.
+    ASSERT_EQ(hint->HintedFindout().size(), 1u);
+    const auto hintedEntry = hint->HintedFindout().front();
+    EXPECT_FALSE(hint->ShowHintFindout(hintedEntry));
+    const auto next = hint->FindActiveNotFoundDeco();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next != hintedEntry);
+    EXPECT_FALSE(next->isFound);
     LingoLocalizationManager::UseTable(nullptr);
 }
 
+
+// Wrong taps are forgotten once their window has lapsed: only three within one window cost seconds.
+TEST(RoomFindoutScreenshot, WrongTapsAreForgottenOnceTheirWindowHasLapsed) {
+    testing::ShippedRoomScene room;
+    if (!room.Available()) GTEST_SKIP() << "no packed maps at " << host::testing::StreamingAssetsDir();
+    ASSERT_TRUE(OpenInPlay(room));
+    RoomSceneBuilder::Objects& o = room.objects;
+    FillShadowGame& game = *o.game;
+    // One find comes first, so the end can show that no wrong tap was counted as another.
+    const std::optional<host::Vector2> wanted = WantedPoint(o);
+    ASSERT_TRUE(wanted);
+    game.OnFindoutTap(*wanted);
+    room.Step(60);
+
+    const std::optional<host::Vector2> wrong = UnwantedPoint(o);
+    ASSERT_TRUE(wrong);
+    TapAt(room, *wrong, FillShadowGame::kFailsForPenalty - 1);
+    EXPECT_TRUE(game.IsFailWindowOpen());
+    EXPECT_EQ(game.FailCounter(), FillShadowGame::kFailsForPenalty - 1);
+    // One second more than the window lasts, at 60 frames a second.
+    room.Step(static_cast<int>(FillShadowGame::kThresholdTime * 60) + 60);
+    EXPECT_FALSE(game.IsFailWindowOpen());
+    EXPECT_EQ(game.FailCounter(), 0);
+
+    // Read after the long wait, so the differences cover only the taps below.
+    const int before = o.timer->TimeLeft();
+    TapAt(room, *wrong, 1);
+    EXPECT_EQ(game.FailCounter(), 1);
+    EXPECT_EQ(o.timer->TimeLeft(), before) << "the first tap of a new window";
+    TapAt(room, *wrong, FillShadowGame::kFailsForPenalty - 1);
+    EXPECT_EQ(before - o.timer->TimeLeft(), FillShadowGame::kPenaltyAmount);
+    EXPECT_EQ(game.FillCount, 1);
+    LingoLocalizationManager::UseTable(nullptr);
+}
+
+// The help booster finds the first item of the tray, and a hint asked for afterwards goes to another.
+TEST(RoomFindoutScreenshot, TheHelpBoosterFindsTheFirstTrayItemAndAHintPassesOverIt) {
+    testing::ShippedRoomScene room;
+    if (!room.Available()) GTEST_SKIP() << "no packed maps at " << host::testing::StreamingAssetsDir();
+    ASSERT_TRUE(OpenInPlay(room));
+    RoomSceneBuilder::Objects& o = room.objects;
+    ASSERT_FALSE(o.tray->LstInfos.empty());
+    const auto first = o.tray->LstInfos.front();
+    EXPECT_FALSE(first->isFound);
+    const host::PixelImage start = room.Shot("room_findout_booster_start.png");
+
+    // The task answers true whether or not it found something, so the entry is looked at as well.
+    EXPECT_TRUE(room.Await(o.game->AutoFind()));
+    room.Step(40);
+    EXPECT_TRUE(first->isFound);
+    EXPECT_EQ(FoundEntries(o), 1);
+    const host::PixelImage ticked = room.Shot("room_findout_booster_tick.png");
+    EXPECT_GT(Changed(start, ticked, 0, 810, 540, 960), 20) << "the tray's tick";
+
+    auto* hint = dynamic_cast<FillShadowGameHint*>(o.game->scene().HintController.Get());
+    ASSERT_TRUE(hint);
+    const auto candidates = hint->GetListCanHintFindout(1);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_TRUE(candidates.front() != first);
+    LingoLocalizationManager::UseTable(nullptr);
+}
 
 // The reward cards after the win: four face down, the free pick at the top with its buttons, a decoration
 // card and a currency card face up, and the final arrangement of four.
